The PS/2 hook fuzzer cannot make the keyboard lose answer codes, pad an answer with extra FE codes, or send a key press right behind an answer. It can only change codes or cut them short, so the hook's handling of lost codes goes unexercised. Let input events 90 to 9F ask for these faults, choosing which coming packets they hit and for how many in a row; 80 to 8F stay stray key events. Saved inputs must keep their byte alignment. An operation that met nothing but ticks and stray FE codes must not end in a failure status.

The fuzzer reads an event byte and then whatever arguments that event needs. Values below kFirstKeyEvent are ticks, and values from there up to kFirstCodeChange are stray key events, which go straight into KeyboardHookProc. That call fills a HookEvent with a scan byte and a released flag and leaves its third field, dropped, at false. The dropped field is the mark that keystrokes were lost, and the engine answers it by failing the outstanding packet at once.

No event in the header's list makes the keyboard lose codes by itself. Codes still on their way can be changed or cut, but a cut answer just stops, and the engine sees silence rather than a loss mark. The list also has no way to make an answer longer, so an FE can replace a code but cannot be slipped in between two good ones. Both are conditions the engine claims to handle, so the fuzzer should be able to produce them.

The simplest idea would be to pass dropped as true from the key event branch. I decide against it, because it skips the event device and the hook's own decoding, and it could hand over a mark at moments when a real overflow cannot occur. The stand-in keyboard already has faults for this: Overflow delivers the whole answer at once, more than the event device holds, StrayResend puts FE codes into the answer, and KeyEvents adds a key press and release after it. Asking the keyboard for these sends the disturbance along the same route as real codes.

I leave the other fault kinds out. A wrong acknowledgement or a failure code is what the existing code change event can already write into an answer, and a lost connection is covered by the silence event. Adding them would dilute the choice without reaching much that is new. The three kinds I keep sit in one small array, so the chosen byte can pick among them with a remainder.

Every event byte already has a meaning, so the new event has to take over part of an existing range. I take the upper half of the stray key events, 90 to 9F. That event only uses bit 0 of its own byte, so 80 to 8F still express every scan byte with either released state. The new event also consumes exactly one following byte, as the key event does. A saved input containing such a byte therefore takes a different course, but everything after it is still read at the same positions.

The following byte carries two choices. Its remainder by 3 selects the fault kind, and its quotient by 3, plus 1, becomes nth, the first packet hit. As 255 divided by 3 is 85, nth runs from 1 to 86. This matters because the ticks continue after the input is used up: a three-byte input can disturb a packet deep in the image without spelling out the ticks that lead there. The count inside a fault probably starts when the fault is added, since the keyboard keeps a separate tally for each one.

The low three bits of the event byte, plus 1, give the number of packets hit in a row, from 1 to 8. Five failed packets in a row end an operation, so this range covers both a loss the engine recovers from and one that exhausts its retries. Several events may ask for faults at once, and I let them pile up, because the combinations are worth having too.

Take the input 01 90 00. The first byte chooses a read. Today 90 is a stray key event with scan byte 00, and since bit 0 of 90 is clear, the hook receives a key press. With the new meaning, 00 selects Overflow with nth 1 and count 1, so one coming packet loses codes and the engine has to ask for that block again.

Take 01 97 0D as a second input. Today it hands the hook scan byte 0D as a release, because bit 0 of 97 is set. Under the new reading 0D is 13, whose remainder by 3 is 1, which selects StrayResend, and whose quotient is 4, which makes nth 5. The low three bits of 97 are 7, so count is 8. Packets 5 to 12 get their answers padded with FE codes, and the read should still succeed.

That second input deserves a stronger check than the state bounds. FE is meant to be ignored wherever it comes, so an operation that met only ticks and StrayResend has no reason to fail. I keep a flag, disturbed, which is set by a stray key event, by the other two faults and by every event from kFirstCodeChange upwards. When it is still false at the end, the status line must not be one of the failure texts. Without this check, an engine that counted FE as a code could fail a transfer and the fuzzer would accept it as an ordinary end.

I compare against the failure texts rather than requiring a success text, because a firmware read puts the keyboard's version on the status line and has no fixed success wording. I keep Overflow and KeyEvents outside the promise. Repeated losses may rightly end an operation, and a late keystroke could land in the next packet's answer. The flag is set even when such a fault never hits a packet, which only makes the new check more lenient and cannot cause a false alarm.

I do not add a checkpoint for the new event. The driver over the kept inputs can insist that every checkpoint is reached, and the inputs kept so far were not made with these faults in mind, so a new one could fail there without any fault in the engine. The kinds and the end check stand on their own. The header comment does have to change, since it describes the whole of 80 to 9F as stray key events, and it should also say that a fault may strike after the input is used up.

Inputs worth pinning down are a read and a write with a single overflow, which should recover, and an overflow on five packets in a row, which 94 00 asks for, where the operation should still end with the hook released. A third is StrayResend alone on each of the three operations, where the new status check applies. An input that ends right after an event byte from 90 to 9F is safe as well: Next gives 0 once the bytes run out, which simply means Overflow beginning at nth 1.

@@ -1,15 +1,21 @@
 // The keyboard's answers over PS/2 as the hook hands them to a running device
 // operation: the stand-in keyboard answers every packet, and the fuzzer
-// interleaves the transfer timer's ticks with stray key events, changed and
-// cut answers, changes to the keyboard's memory and the keyboard falling
-// silent.
+// interleaves the transfer timer's ticks with stray key events, answers that
+// lose codes or bring more than they should, changed and cut answers, changes
+// to the keyboard's memory and the keyboard falling silent.
 //
 // The input: the first byte chooses the operation (its value modulo 3: write,
 // read, firmware read); then events, each a byte and what it needs:
 //   00 to 7F   a tick, after 100 ms of the event loop: the answer that has
 //              arrived goes to the hook, the next packet out
-//   80 to 9F   a stray key event: the next byte is its scan byte, bit 0 of the
+//   80 to 8F   a stray key event: the next byte is its scan byte, bit 0 of the
 //              event byte says whether the key was released
+//   90 to 9F   the keyboard misbehaves at packets still to come, also at those
+//              sent once the input is used up: the next byte modulo 3 chooses
+//              how (codes lost, stray FE codes in the answer, a key pressed
+//              and released after it), the same byte divided by 3 how many
+//              packets pass before the first one hit; the low three bits of
+//              the event byte, plus 1, say how many in a row are hit
 //   A0 to BF   an answer code still on its way changed: the next byte chooses
 //              which, the one after is its new value
 //   C0 to CF   the answer codes still on their way cut: the next byte chooses
@@ -27,6 +33,7 @@
 #include "RecordChecks.h"
 #include "device/DeviceCommands.h"
 #include "device/transfer/TransferEngine.h"
+#include "emulator/KeyboardFirmware.h"
 
 namespace {
 
@@ -37,6 +44,7 @@
 fuzz::Checkpoint readUnpacked("image read and unpacked");
 
 constexpr std::uint8_t kFirstKeyEvent = 0x80;
+constexpr std::uint8_t kFirstMisbehaviour = 0x90;
 constexpr std::uint8_t kFirstCodeChange = 0xA0;
 constexpr std::uint8_t kFirstCut = 0xC0;
 constexpr std::uint8_t kFirstMemoryChange = 0xD0;
@@ -46,6 +54,33 @@
 // failing four times and then timing out once, and the ticks that end it.
 constexpr int kTickLimit =
     static_cast<int>(kDeviceImageSize / kBlockSize + 2) * (kMaxRetries + 1) * (kPs2TimeoutTicks + 1);
+
+// The ways the keyboard misbehaves at an event from 90 to 9F, as the byte
+// after it chooses them.
+constexpr emulator::FaultKind kMisbehaviours[] = {
+    emulator::FaultKind::Overflow,     // the answer comes at once and overflows the event device
+    emulator::FaultKind::StrayResend,  // FE codes before, inside and after the answer
+    emulator::FaultKind::KeyEvents,    // a key pressed and released after the answer
+};
+
+// What an event from 90 to 9F and the byte after it ask of the keyboard.
+emulator::Fault MisbehaviourOf(std::uint8_t event, std::uint8_t choice) {
+  constexpr int kinds = static_cast<int>(std::size(kMisbehaviours));
+  emulator::Fault fault;
+  fault.kind = kMisbehaviours[choice % kinds];
+  fault.nth = 1 + choice / kinds;
+  fault.count = 1 + event % 8;
+  return fault;
+}
+
+// Whether the status line tells of an operation that failed.
+bool ShowsFailure(const std::string& status) {
+  for (const char* text : {TransferText::ReadError, TransferText::ReadFalse, TransferText::ReadTimeOut,
+                           TransferText::WriteError, TransferText::WriteFalse, TransferText::WriteTimeOut,
+                           TransferText::FirmwareError})
+    if (status == text) return true;
+  return false;
+}
 
 // What holds between any two events of an operation.
 void CheckState(const TransferState& s) {
@@ -73,17 +108,26 @@
   }
 
   bool silent = false;
+  // Whether anything but ticks and stray FE codes came up: only then may the
+  // operation fail.
+  bool disturbed = false;
   const auto tick = [&] {
     test::RunEventLoop(r.clock, 100, [&r] { r.watch.Fire(); });
     r.engine.TimerGetKey_Timer();
   };
   while (r.engine.Running() && !input.Empty()) {
     const std::uint8_t event = input.Next();
+    if (event >= kFirstCodeChange) disturbed = true;
     if (event < kFirstKeyEvent) {
       tick();
-    } else if (event < kFirstCodeChange) {
+    } else if (event < kFirstMisbehaviour) {
+      disturbed = true;
       const std::uint8_t scan = input.Next();
       r.engine.KeyboardHookProc({scan, (event & 1) != 0});
+    } else if (event < kFirstCodeChange) {
+      const emulator::Fault fault = MisbehaviourOf(event, input.Next());
+      if (fault.kind != emulator::FaultKind::StrayResend) disturbed = true;
+      keyboard.AddFault(fault);
     } else if (event < kFirstCut) {
       const std::uint8_t at = input.Next();
       const std::uint8_t value = input.Next();
@@ -118,6 +162,10 @@
   Check(!r.kb.events->IsOpen() && !r.kb.events->IsGrabbed());
   Check(!r.view.transferTimer && !r.view.waitTimer && !r.view.progressVisible && r.view.statusVisible);
 
+  // FE codes are ignored wherever they come: an operation that met nothing
+  // worse has not failed.
+  Check(disturbed || !ShowsFailure(r.view.status));
+
   ended.Reached();
   if (r.view.status == TransferText::ReadOk) {
     fuzz::CheckReadRecords(r.cfg, r.layouts);
